Loading a facility map stops at the first unusable line and quotes it without saying what is wrong, so a file with several mistakes takes several attempts to put right. Two mistakes are not caught at all: a clinic listed twice with different facility IDs, and a quotation mark that is never closed.

A refusal should name the faulty entries together, each with its position and a cause, and both of those mistakes should be refused. It should stay short for a file that is no facility map, and list the deck's clinics in a fixed order. Usable maps should load as they do now.

`FacilityMap::read` checks each record inside its loop and throws `FileRefused` on the first one that fails. The check joins three conditions: the clinic is not in the deck, the facility ID is empty, or the record does not have exactly two fields. All three lead to one message, which ends with the joined fields. The user learns which line was refused, but has to work out why, and learns nothing about the lines after it.

Suppose the deck has the clinics NORTH and SOUTH, and the map holds a header, then `Norht,4401`, then `SOUTH,`. The present code throws at `Norht,4401` and the message ends there. Once that spelling is put right, the next attempt fails on `SOUTH,`. Since the file is already in memory and read in one loop, nothing prevents the code from telling both at once.

Two mistakes also get through. The loop ends with `map.byClinic.insert(clinic, facility)`, and inserting into a `QHash` replaces the earlier value. With `NORTH,4401` followed by `NORTH,4402`, the second ID wins without a word. One of the two lines is wrong and the code cannot know which, and messages sent under the wrong facility ID are awkward to take back from a registry.

The other is an unclosed quote. `CsvReader` offers `endedInQuote()` for exactly this case, but the loop never asks it. With `NORTH,"4401` followed by `SOUTH,4402`, the reader most likely takes the rest of the file into the second value. That is still a known clinic, a non-empty ID and two fields, so the record passes all three conditions. NORTH gets an ID with a line break and SOUTH's line inside it, while SOUTH has no entry and falls back to `single` or to its own name.

The solution is to collect faults during the loop and throw once after it. I keep two lists, because the present sentence, a line that is not "clinic,facility ID" for one of the deck's clinics, is true of a malformed line but false of a second, well-formed line for the same clinic. So `unusable` keeps that sentence and `clashes` gets one of its own. Both are the same small class, `MapFaults`, and `refusal` puts the sentences together.

The cause comes from a function, `entryFault`, which returns an empty string for a usable entry. The order of its tests matters. The open quote comes first, because the field count and the values mean little once a quote has swallowed other lines. The number of fields comes next, then the clinic, then the facility ID. It gives one cause per entry, the first that applies, so an entry with an unknown clinic and no ID is told about the clinic only. That is enough to send the user to the right place.

For a clinic that differs from the deck only in case, the cause gives the deck's own spelling. The comparison that accepts a clinic stays case-sensitive. Accepting `north` for NORTH would be easy, but it would loosen what the map allows, whereas the hint costs the user one correction.

The header needs care. Today a first record that starts with "clinic" or "facility" is skipped unless it is itself a deck clinic. If a quote opens in the header and never closes, that first record probably holds the whole file, so skipping it gives an empty map and no refusal. The skip therefore also requires that `endedInQuote()` is false. That flag concerns the record that has just been read, so it is safe to ask inside the loop.

The position is a count of records, so I call it an entry and not a line. The reader skips empty lines, and a quoted value may span several, so a line number would sometimes be wrong. The header counts as entry 1. The counter replaces the `first` flag, because `entry == 1` says the same thing. In the example above, `Norht,4401` is entry 2 and `SOUTH,` is entry 3. The text quoted beside each number lets the user find it even when blank lines shift the count.

Gathering everything brings a new risk: someone may pass a file that is no facility map, such as a long export, and each of its records would be a fault. `MapFaults` therefore keeps at most 10 entries in each list and counts the rest, so 25 unusable records give 10 lines and "and 15 more". The quoted text is cut after 80 characters, because an open quote can make one record as long as the file. It also goes through `simplified()`, so a line break inside a value does not break up the list.

For a single unusable entry I keep the present sentence up to the quoted line, with the position and cause following in brackets. `Norht,4401` alone then gives the familiar text ending in `Norht,4401 (entry 2: the deck has no such clinic)`. With the second mistake present as well, the sentence says "2 lines that are not", and the faults follow one per line, the other being `SOUTH, (entry 3: the facility ID is missing)`. The exception is still `FileRefused` with the `Input` role.

The list of clinics in the message is built from a `QSet` today, and a hash set promises no order, so the same mistake may list the clinics differently from one run to another. `deckClinics` still removes duplicates through a set but returns a sorted `QStringList`. The deck has five clinics, so a linear `contains` on the list is no concern, and the order affects the message alone.

A usable map gives the same result as before. A repeated line with the same ID is harmless, so it is not a clash: the second insertion stores the value already there. A clinic without a line is not a fault either, since `facilityFor` deliberately falls back. The fetch side also takes its assigning authority from `facilityFor`, so it benefits equally when a contradictory map is stopped here. No declaration has to change, as the helpers are local to this source file.

Tests should pin down a map with two different mistakes, checking that both entries and both causes appear in one refusal. They should also cover a clinic with two IDs, the same line given twice and accepted, an unclosed quote in the header and in a later entry, and a clinic in the wrong case that is refused with the deck's spelling. A file with more than 10 bad entries should check the cap and the remaining count. A valid map with a header should still give the same `byClinic`.

@@ -24,32 +24,118 @@
     return single.isEmpty() ? clinic : single;
 }
 
+namespace {
+
+// The deck's clinics, sorted, so that a refusal lists them in the same order every time.
+QStringList deckClinics()
+{
+    QSet<QString> clinics;
+    for (const auto& record : deckRecords()) clinics.insert(record.value(QStringLiteral("FacilityID")));
+    QStringList sorted(clinics.begin(), clinics.end());
+    sorted.sort();
+    return sorted;
+}
+
+// Why an entry of a facility map cannot be used (the first cause that applies); empty when it can.
+QString entryFault(const QStringList& fields, bool openQuote, const QStringList& clinics)
+{
+    if (openQuote) return QStringLiteral("a quotation mark is opened and never closed");
+    if (fields.size() != 2) return QStringLiteral("it needs two values and has %1").arg(fields.size());
+    const QString clinic = fields.value(0).trimmed();
+    if (!clinics.contains(clinic)) {
+        for (const QString& known : clinics) {
+            if (known.compare(clinic, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("the deck writes this clinic %1").arg(known);
+        }
+        return QStringLiteral("the deck has no such clinic");
+    }
+    if (fields.value(1).trimmed().isEmpty()) return QStringLiteral("the facility ID is missing");
+    return QString();
+}
+
+// Faulty entries of a facility map, gathered over the whole file so that one
+// refusal names them together. A file that is no facility map at all would
+// fill the screen: only the first entries are told, the rest are counted.
+class MapFaults {
+public:
+    void add(int entry, const QStringList& fields, const QString& cause)
+    {
+        ++m_count;
+        if (m_told.size() >= kMostTold) return;
+        QString text = fields.join(QLatin1Char(',')).simplified();
+        if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral("...");
+        m_told.append(QStringLiteral("%1 (entry %2: %3)").arg(text, QString::number(entry), cause));
+    }
+    qsizetype count() const { return m_count; }
+    // What follows the colon of a sentence: one entry on the same line, several on lines of their own.
+    QString told() const
+    {
+        const QString lines = m_told.join(QLatin1Char('\n'));
+        if (m_count == 1) return QStringLiteral(" ") + lines;
+        if (m_count == m_told.size()) return QStringLiteral("\n") + lines;
+        return QStringLiteral("\n%1\nand %2 more").arg(lines, QString::number(m_count - m_told.size()));
+    }
+
+private:
+    static constexpr qsizetype kMostTold = 10;
+    static constexpr qsizetype kLongestText = 80;
+
+    qsizetype m_count = 0;
+    QStringList m_told;
+};
+
+// The whole refusal: the entries that cannot be used, then those that contradict an earlier one.
+QString refusal(const QString& path, const QStringList& clinics, const MapFaults& unusable, const MapFaults& clashes)
+{
+    QStringList sentences;
+    if (unusable.count() > 0) {
+        const QString lines = unusable.count() == 1
+                                  ? QStringLiteral("a line that is not")
+                                  : QStringLiteral("%1 lines that are not").arg(unusable.count());
+        sentences.append(QStringLiteral("The facility map %1 has %2 \"clinic,facility ID\" for "
+                                        "one of the deck's clinics (%3):%4")
+                             .arg(path, lines, clinics.join(QLatin1Char(' ')), unusable.told()));
+    }
+    if (clashes.count() > 0)
+        sentences.append(QStringLiteral("The facility map %1 gives a clinic more than one facility ID:%2")
+                             .arg(path, clashes.told()));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FacilityMap FacilityMap::read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileRefused(FileRefused::Role::Input,
                           QStringLiteral("The facility map %1 cannot be read: %2").arg(path, file.errorString()));
-    QSet<QString> clinics;
-    for (const auto& record : deckRecords()) clinics.insert(record.value(QStringLiteral("FacilityID")));
+    const QStringList clinics = deckClinics();
     CsvReader reader(CsvReader::decode(file.readAll()));
     FacilityMap map;
     QStringList fields;
-    for (bool first = true; reader.next(fields); first = false) {
+    MapFaults unusable, clashes;
+    // Entries count from 1, the header among them; the reader skips empty lines, so they do not count.
+    for (int entry = 1; reader.next(fields); ++entry) {
         const QString clinic = fields.value(0).trimmed();
         const QString facility = fields.value(1).trimmed();
-        // Only a header that names the column is skipped: a misspelt clinic on the first line is refused.
+        // Only a header that names the column is skipped: a misspelt clinic on the first line is refused,
+        // and so is a header with an open quote, which has taken in the lines after it.
         const bool header = clinic.startsWith(QLatin1String("clinic"), Qt::CaseInsensitive)
                             || clinic.startsWith(QLatin1String("facility"), Qt::CaseInsensitive);
-        if (first && header && !clinics.contains(clinic)) continue;
-        if (!clinics.contains(clinic) || facility.isEmpty() || fields.size() != 2)
-            throw FileRefused(FileRefused::Role::Input,
-                              QStringLiteral("The facility map %1 has a line that is not \"clinic,facility ID\" for "
-                                             "one of the deck's clinics (%2): %3")
-                                  .arg(path, QStringList(clinics.begin(), clinics.end()).join(QLatin1Char(' ')),
-                                       fields.join(QLatin1Char(','))));
-        map.byClinic.insert(clinic, facility);
-    }
+        if (entry == 1 && header && !clinics.contains(clinic) && !reader.endedInQuote()) continue;
+        const QString cause = entryFault(fields, reader.endedInQuote(), clinics);
+        const QString earlier = map.byClinic.value(clinic);
+        // The same line twice does no harm; two facility IDs for one clinic leave open which is meant.
+        if (!cause.isEmpty())
+            unusable.add(entry, fields, cause);
+        else if (!earlier.isEmpty() && earlier != facility)
+            clashes.add(entry, fields, QStringLiteral("the clinic already has the facility ID %1").arg(earlier));
+        else
+            map.byClinic.insert(clinic, facility);
+    }
+    if (unusable.count() > 0 || clashes.count() > 0)
+        throw FileRefused(FileRefused::Role::Input, refusal(path, clinics, unusable, clashes));
     return map;
 }
 
